The genotype file fuzz targets spend most of their inputs on refusals. The bytes after the .bed magic are whatever is left of the input, so they rarely match the sample and SNP counts, and the VCF records are raw bytes that rarely form tab-separated lines. The decoding behind those first checks therefore gets little exercise. About half the inputs should instead yield a .bed of the size the counts call for, or complete, ordered VCF records. Raw bytes should stay for the rest, and the decoding of existing inputs should shift as little as possible.

Both halves of this target end the same way: the options are decoded, and then in.rest() goes into the file untouched. For g.bed that means optional magic bytes followed by however many bytes the input still has. For v.vcf it means the optional head followed by the same kind of leftover. That is a good way to reach refusals and a poor way to reach anything behind them.

The .bed side is awkward because its parts depend on each other. In the SNP-major format that the magic announces, each SNP takes two bits per sample, rounded up to a whole byte. The right length is therefore (samples + 3) / 4 * snps. The counts come from the first bytes of the input, while the length comes from how many bytes are left at the end. A mutation that changes a count breaks a file that used to fit, and so does one that inserts a byte. The reader probably compares the file size with the counts before it decodes anything, so a mismatch most likely ends the call early.

The VCF side is worse. A useful record needs nine fixed columns plus one for each of the samples a and b, all separated by tabs, and the fuzzer has to discover that from random bytes. The options before it ask for a region such as 1:2-20, for chromosome 2, or for a list of record indices, and sometimes for DS. Those only mean something when there are records to select from.

I could lean on a seed corpus or a dictionary instead, but neither keeps the .bed length tied to the counts when a count mutates. Shaping the bytes in the target does that for any input. I also don't want to shape every input, because the raw form is what produces truncated files and garbage. So half the values of the layout byte keep today's path and the other half select the shaped one.

The choice should not consume a new byte, since that would shift the payload of every saved input. The byte that decides magic is taken modulo 4 today. If I take it modulo 8 and use the remainder modulo 4 for magic, magic comes out the same for any byte value, and 4 to 7 select the sized payload. The header byte works the same way: it is taken modulo 16, the remainder modulo 8 decides header as before, and 8 to 15 select built records. Saved inputs whose layout byte falls in the upper half do get a different file body, which I accept; the others produce the same file as now.

Take samples = 5, snps = 3, a layout byte of 5 and ten bytes left. Today magic is true and all ten bytes follow it, although the counts call for 2 * 3 = 6. With the new layout magic is still true, exactly six bytes follow, and the last four are ignored. If only four bytes were left, byte() would return 0 for the missing two, so the file would still have the right size. With zero samples or zero SNPs the payload is empty, which is the size those counts call for.

For the VCF, take a layout byte of 9 followed by the bytes 1, 0, 2, 0, 0, 1, 1, 2, 2. Today the head is written and then those nine control bytes, with no tab among them. In the new form they become one record on chromosome 1 at position 3, A to C, with FORMAT GT:DS and the entries 0|1:0.5 and 1/1:2. Positions never go down within a chromosome, and the chromosome can move from 1 to 2 once, so both region queries can find something. Repeated positions stay possible. I keep some odd cases on purpose: DS before GT, a missing ALT, an allele index beyond the ALT list, and two dosages where one is expected.

Two details matter for the build and for reproducing a crash. Each choice has to be read into its own variable before the line is put together, because the operands of + may be evaluated in any order, and two compilers could then decode one input differently. The helpers also have to sit under the same FUZZ_BED condition as their callers, or each build would carry unused functions and the warnings that come with them.

I add no assertion about the results. expect_own_outcome already demands results or the module's own error, with nothing left behind, and that holds whatever the file contains. Claims about output shapes would depend on reader rules that I would have to check first. What is worth confirming by hand is that an input with layout byte 5 and one with layout byte 9 get past the first refusals in their readers, and that layout bytes 1 to 3 still write the same files as before. The comment at the top needs to mention the shaped half too, because it describes the rest of the input as going in as it is.

@@ -2,8 +2,10 @@
 // as bed_slice_file_fuzz (FUZZ_BED defined) and once as vcf_slice_file_fuzz.
 // The first bytes give the counts (.fam and .bim lines), the index lists and
 // the options; the rest is the .bed's bytes after its magic, or the VCF's
-// records after a valid header (now and then the whole file). Each call
-// must return results or its own error, and leave nothing behind.
+// records after a valid header (now and then the whole file). Half the time
+// the rest is shaped first, into a .bed of the size the counts call for or
+// into complete records, to reach the decoding as well as the refusals.
+// Each call must return results or its own error, and leave nothing behind.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,47 @@
     return stand_in::row(v);
 }
 
+#if defined(FUZZ_BED)
+// As many bytes as the counts call for: two bits a sample, each SNP from a
+// new byte on; zeros once the input has run out.
+std::string sized_payload(fuzz::ByteStream& in, unsigned samples, unsigned snps) {
+    std::string payload((samples + 3) / 4 * snps, '\0');
+    for (char& c : payload) c = static_cast<char>(in.byte());
+    return payload;
+}
+#else
+std::string one_of(fuzz::ByteStream& in, const std::vector<std::string>& choices) {
+    return choices[in.below(static_cast<unsigned>(choices.size()))];
+}
+
+// Up to five records with every column in place, in chromosome and position
+// order. Each choice is read in a statement of its own, so that an input
+// gives the same file whatever the compiler.
+std::string whole_records(fuzz::ByteStream& in) {
+    const char* const formats[] = {"GT:DS", "DS:GT", "GT", "DS"};
+    std::string lines;
+    unsigned chrom = 1, pos = 1;
+    for (unsigned left = in.below(6); left > 0; --left) {
+        if (in.below(4) == 3 && chrom == 1) {
+            chrom = 2;
+            pos = 1;
+        }
+        pos += in.below(8);
+        const std::string alt = one_of(in, {"C", "C,G", "."});
+        const unsigned format = in.below(4);
+        lines += std::to_string(chrom) + "\t" + std::to_string(pos) + "\t.\tA\t" + alt +
+                 "\t.\t.\t.\t" + formats[format];
+        for (int sample = 0; sample < 2; ++sample) {
+            const std::string gt = one_of(in, {"0/0", "0|1", "1/1", "./.", "1", "0/2"});
+            const std::string ds = one_of(in, {"0", "0.5", "2", ".", "0.5,0.25"});
+            lines += "\t" + (format == 0 ? gt + ":" + ds : format == 1 ? ds + ":" + gt : format == 2 ? gt : ds);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +95,10 @@
     stand_in::Array rows = index_list(in, samples + 1);
     stand_in::Array cols = index_list(in, snps + 1);
     const unsigned option = in.below(4);
-    const bool magic = in.below(4) != 0;
-    write(dir + "/g.bed", (magic ? std::string("\x6c\x1b\x01") : std::string()) + in.rest());
+    const unsigned layout = in.below(8);  // 4 and up: sized to the counts
+    const bool magic = layout % 4 != 0;
+    const std::string payload = layout >= 4 ? sized_payload(in, samples, snps) : in.rest();
+    write(dir + "/g.bed", (magic ? std::string("\x6c\x1b\x01") : std::string()) + payload);
     stand_in::Array name = stand_in::text(dir + "/g.bed");
     stand_in::Array count = stand_in::text(option == 1 ? "A1" : option == 2 ? "A2" : "A3");
     std::vector<const mxArray*> args = {name.get(), rows.get(), cols.get()};
@@ -64,13 +109,15 @@
     const unsigned form = in.below(4);
     stand_in::Array records = form == 0 ? stand_in::text(in.below(2) ? "1:2-20" : "2") : index_list(in, 4);
     const bool ds = in.below(3) == 0;
-    const bool header = in.below(8) != 0;
+    const unsigned layout = in.below(16);  // 8 and up: complete records
+    const bool header = layout % 8 != 0;
     const std::string head =
         "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"GT\">\n"
         "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"DS\">\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\n";
-    write(dir + "/v.vcf", (header ? head : std::string()) + in.rest());
+    const std::string body = layout >= 8 ? whole_records(in) : in.rest();
+    write(dir + "/v.vcf", (header ? head : std::string()) + body);
     stand_in::Array name = stand_in::text(dir + "/v.vcf");
     stand_in::Array field = stand_in::text("DS");
     std::vector<const mxArray*> args = {name.get(), samples.get(), records.get()};
